Saving a JPEG 2000 image fails when the output stream accepts a block only in parts, although TStream::Write is allowed to take fewer bytes than it is given. Such streams should work as output. A stream that stops accepting bytes must still make the write fail.

The Write callback hands the library's block to the TStream in a single call and compares the result with count. Any other number becomes OPJ_SIZE_T(-1), the failure value. However, TStream::Write is documented to write up to Count bytes and return the number written, so a smaller positive result is legitimate progress. The callback treats that progress like a full disk, and the JPEG 2000 writer, which passes its output through MakeLibraryStream, cannot use such a stream.

I want the callback to offer the remaining bytes again until the block is complete, and to fail once a call takes nothing. TStream::WriteBuffer looks like a shortcut, but it is documented to raise EWriteError unless exactly Count bytes are written, and its WriteError hook describes a short write as the error, so it would probably keep the same limitation. Returning the partial count to the library would make the result depend on how the library resumes, and a zero would still need separate treatment. A small loop next to the callbacks keeps the rule in one place.

Take a block of 65536 bytes and a stream that accepts 40000 on the first call. Today the callback returns OPJ_SIZE_T(-1) at once. With the loop, the remaining 25536 bytes are offered from the advanced address, and if they are taken the callback returns 65536. If the second call returns 0 instead, the result is still OPJ_SIZE_T(-1).

A negative result, or one larger than the number of bytes offered, fails today and has to keep failing, so the loop checks both bounds before it advances. Exceptions still end in the existing catch block. A stream that fails after a partial write now sees one more call before the failure is reported. A test should save through a stream that takes a few bytes per call and compare the output with that of a memory stream, then use a stream that stops accepting bytes and expect a failure.

@@ -15,6 +15,22 @@
 };
 
 constexpr OPJ_SIZE_T BlockSize = 1 << 16;
+
+// Writes count bytes in as many calls as the TStream needs, as one call may take only a part of
+// them. Returns false when a call takes nothing or reports more than it was given.
+bool WriteAll(TStream& stream, const void* buffer, int64_t count)
+{
+    auto* bytes = static_cast<const char*>(buffer);
+    while (count > 0) {
+        const int64_t written = stream.Write(bytes, count);
+        if (written <= 0 || written > count) {
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
 
 OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T count, void* user)
 {
@@ -34,9 +50,8 @@
 {
     auto* context = static_cast<TStreamContext*>(user);
     try {
-        const int64_t written = context->Stream->Write(buffer, int64_t(count));
-        // A short write counts as a failure.
-        return written == int64_t(count) ? count : OPJ_SIZE_T(-1);
+        // A short write is carried on with; it is a failure only when the rest cannot be written.
+        return WriteAll(*context->Stream, buffer, int64_t(count)) ? count : OPJ_SIZE_T(-1);
     } catch (...) {
         return OPJ_SIZE_T(-1);
     }
